The noise figures miss or hide some of the stalls they exist to report. In both modes, a stall that falls while the timer thread's CPU time is being read leaves no trace in any figure. In spare-CPU mode, a sample that began while the spinning thread was resting or not yet spinning is charged as though it had been watched throughout. A stall that is under way when a sample begins is not charged to that sample.

Count such stalls, still without the library's own share, and charge only samples watched from their start. Totals may rise, and spare-CPU series may hold fewer samples.

The spin exists so that a late wake-up can be put down to the machine or to the library. For that, a stall that goes unseen is worse than one that is slightly mismeasured, because it shifts the blame to the library without any sign. I find three places where the present code loses a stall or records too short a one, and in all three the error is towards too little noise.

The first is in `Step()`. When a gap exceeds `kStallThresholdNs`, or when `nextTimerRead` has come, it calls `ThreadCpuNs` and then sets `prev = MonoNs()`. The time between `now` and that second clock reading is discarded: it enters neither `spunNs` nor any later gap. The intention is sound, since the read itself must not look like a stall. However, an interrupt that lands inside the read is discarded along with it.

Numbers make this concrete. Suppose the read normally takes 1,000 ns, and one that starts at 100,000 ns takes 41,000 ns because the CPU was taken away. Today `prev` becomes 141,000, the next gap is perhaps 30 ns, and a stall of 40 us has vanished. In windows mode that can make a badly disturbed window look perfectly quiet.

I want to discount only what a read costs when nothing disturbs it. `Restart()` already makes one read, so timing it gives a first estimate, `fastestRead`, and each later read can only lower it. If a read exceeds that estimate by more than `kStallThresholdNs`, I advance `prev` by `fastestRead` only. The next clock reading then finds the excess as an ordinary gap. In the example `prev` becomes 101,000, and a reading at 141,030 gives a gap of 40,030 ns, which is counted.

A fixed allowance in nanoseconds would be simpler, but the cost of a procfs read differs between machines and hypervisors, so any constant would be wrong somewhere. Taking the minimum errs on the safe side: if the read in `Restart()` is itself stalled, the estimate is too high until a quicker read corrects it, and meanwhile a stall can only look shorter. The existing comment already accepts that direction of error for the timer thread's share.

The library's share needs care here. The timer thread may be what interrupted the read, and it may have run before the kernel sampled its CPU time. If I set `timerRef = cpu` as today, that run would already be in the reference and would never be subtracted, so the library's work would be reported as machine noise. For a stalled read I therefore advance `timerRef` only by the `library` amount already taken out of the current gap.

With that rule, if the timer thread accounts for 40,000 ns of the 40,030 ns gap, the next `Settle()` subtracts it, leaves 30 ns and counts no stall. The price is that the reference is older than usual, so some of the timer thread's running on another CPU may be subtracted as well. A failed read needs nothing special: the share is computed only when both `cpu` and `timerRef` are non-negative, as now.

The second problem is in `SpareRun()`. After a rest it sets `wholeSpan = false` but leaves `tag` at the sample that was being watched before the rest. Say sample A is in progress when the rest starts, and during the rest A ends and B begins. The first pass afterwards sees that the published tag differs from `tag`, rightly declines to charge A, and then sets `wholeSpan = true` for B. When B ends, it is charged with the longest gap of its tail alone, although its start went by during the rest. The variable's own comment says "watched from its start", and for B that is untrue.

The same thing can happen when the thread starts, because `tag` begins at 0 and a sample already published looks like a new one. Both cases have the same remedy, so I put the state in a small `SampleWatch` whose `Join()` adopts whatever is published at that moment and marks it as not watched from its start. I call it after `Restart()`, so that a sample first published after that load is one the spin really covers. Fewer samples are charged as a result, but a missing entry is more honest than one that claims quiet for time nobody observed.

The third problem is the reset to `longest = 0` when the tag changes. If the survey thread ends one sample and begins the next within a single 60,000 ns gap, the first is charged 60,000 ns and the second starts from 0, although the stall was still on when it began. `Follow()` starts the new sample's `longest` at that gap instead, so both carry 60,000 ns. I cannot tell how much of the stall came before the second sample began, because the tag carries no time, so the stall counts at its full length.

That makes the moment at which `current_` is loaded more important. At present the load follows the whole of `Step()`, including the schedstat read that every long gap triggers. A sample published during that read would then inherit a stall that was already over. I therefore split the step: `Tick()` reads the clock, the loop loads the tag at once, and `Settle()` does the timer read and the counting. `Step()` remains as the two together, for a caller such as the window loop that has no tag to look at.

One limit remains. The excess of a stalled read is found by the next `Tick()`, so if `spin.prev` has reached `restAt` by then, the rest comes first and `Restart()` drops the excess. The end of a window should behave alike. That concerns only a read made right at the edge of a stretch, and spinning on past the edge to collect it would blur the bound that keeps the spin clear of real-time throttling, so I accept it.

The survey gets its results through `Stop()` and calls `Begin`, `End` and `Window` around its samples, and none of that has to change. The values do move: `spunNs`, `stalls` and `stalledNs` can rise, `libraryNs` can rise with the extra shares taken out, and the per-series counts in spare-CPU mode can fall. Anyone comparing reports from before and after should expect this.

A test would need a controllable clock and CPU-time source, which this code probably does not offer today. Given one, I would pin down four things: a 41,000 ns read against a 1,000 ns baseline yields exactly one stall, the same read yields none when the timer thread used the excess, a sample begun during a rest is not charged while the next one is, and a gap spanning two samples is charged to both. A read that is slower than the baseline by exactly the threshold must still count as no stall, since the comparison is strict.

@@ -29,6 +29,33 @@
     buf[n] = '\0';
     return std::strtoll(buf, nullptr, 10);
 }
+
+// The sample that the spare CPU's thread is watching. Only one watched from
+// its start, with no rest in it, can say what its longest stall was.
+struct SampleWatch {
+    uint64_t tag = 0;        // as published; 0 between samples
+    bool fromStart = false;  // no part of it went by unwatched
+    int64_t longest = 0;     // its longest gap so far, in ns
+
+    // Takes up the watch, when the spin starts and after each rest: a sample
+    // already published by then began unseen, and is not to be charged.
+    void Join(uint64_t published) {
+        tag = published;
+        fromStart = false;
+        longest = 0;
+    }
+
+    // Goes on to what was published during `gap`. A stall that was under way
+    // when the sample began is that sample's too; how much of it came before
+    // the start is not known, so it counts in full.
+    void Follow(uint64_t published, int64_t gap) {
+        tag = published;
+        fromStart = true;
+        longest = gap;
+    }
+
+    bool Whole() const { return tag != 0 && fromStart; }
+};
 
 }  // namespace
 
@@ -59,7 +86,10 @@
 // previous reading that was not this thread's, less the library's share.
 // The timer thread's CPU time is read every 100 us and after every gap, and
 // the clock read again after it, so the reading itself never counts as a
-// stall; the timer thread's running on another CPU in those 100 us may be
+// stall. A reading slower than the fastest one by more than the threshold was
+// itself stalled, though: only the fastest one's time is then passed over,
+// and the next reading of the clock finds the rest as a gap.
+// The timer thread's running on another CPU since the last reading may be
 // taken for a part of a gap, which only ever makes a stall look shorter.
 struct MachineNoise::Spinner {
     NoiseFigures& figures;
@@ -67,29 +97,51 @@
     int64_t prev = 0;
     int64_t timerRef = -1;
     int64_t nextTimerRead = 0;
+    int64_t fastestRead = 0;  // of the timer thread's CPU time, since Restart()
 
     Spinner(NoiseFigures& f, int fd) : figures(f), timerFd(fd) { Restart(); }
 
     void Restart() {
+        const int64_t before = MonoNs();
         timerRef = ThreadCpuNs(timerFd);
         prev = MonoNs();
+        fastestRead = prev - before;
         nextTimerRead = prev + kTimerReadEveryNs;
     }
 
-    int64_t Step() {
+    // The first half of a step: reads the clock and gives the whole gap.
+    int64_t Tick() {
         const int64_t now = MonoNs();
-        int64_t gap = now - prev;
+        const int64_t gap = now - prev;
         prev = now;
         figures.spunNs += gap;
-        if (timerFd >= 0 && (gap > kStallThresholdNs || now >= nextTimerRead)) {
+        return gap;
+    }
+
+    // The second half: takes the library's share out of the gap that Tick()
+    // gave, counts what is left if it is a stall, and returns it.
+    int64_t Settle(int64_t gap) {
+        if (timerFd >= 0 && (gap > kStallThresholdNs || prev >= nextTimerRead)) {
             const int64_t cpu = ThreadCpuNs(timerFd);
+            const int64_t after = MonoNs();
+            int64_t library = 0;
             if (cpu >= 0 && timerRef >= 0 && gap > kStallThresholdNs) {
-                const int64_t library = std::clamp<int64_t>(cpu - timerRef, 0, gap);
+                library = std::clamp<int64_t>(cpu - timerRef, 0, gap);
                 figures.libraryNs += library;
                 gap -= library;
             }
-            timerRef = cpu;
-            prev = MonoNs();
+            const int64_t took = after - prev;
+            fastestRead = std::min(fastestRead, took);
+            if (took - fastestRead > kStallThresholdNs) {
+                // It may be the timer thread that stalled the reading, and
+                // `cpu` may include that run already: only what was taken
+                // out above is settled, the rest is left for the next gap.
+                timerRef += library;
+                prev += fastestRead;
+            } else {
+                timerRef = cpu;
+                prev = after;
+            }
             nextTimerRead = prev + kTimerReadEveryNs;
         }
         if (gap > kStallThresholdNs) {
@@ -98,6 +150,8 @@
         }
         return gap;
     }
+
+    int64_t Step() { return Settle(Tick()); }
 };
 
 MachineNoise::MachineNoise(std::size_t seriesCount, pid_t timerTid) {
@@ -151,27 +205,28 @@
 
 void MachineNoise::SpareRun() {
     Spinner spin(figures_, timerFd_);
-    uint64_t tag = 0;         // the sample being watched, as published
-    bool wholeSpan = false;   // watched from its start, with no rest in it
-    int64_t longest = 0;
+    SampleWatch watch;
+    watch.Join(current_.load(std::memory_order_relaxed));
     int64_t restAt = spin.prev + kSpinStretchNs;
     while (!stop_.load(std::memory_order_relaxed)) {
         // The gap first, then who it belongs to: a stall that delayed a
         // wake-up ends after the sample did, and is still that sample's.
-        longest = std::max(longest, spin.Step());
-        const uint64_t now = current_.load(std::memory_order_relaxed);
-        if (now != tag) {
-            if (tag != 0 && wholeSpan) Charge(static_cast<uint32_t>(tag & 0xFFu), longest);
-            tag = now;
-            wholeSpan = true;
-            longest = 0;
+        // The timer thread's time is read only after both, so that a sample
+        // begun during that reading is not charged with a stall already over.
+        const int64_t whole = spin.Tick();
+        const uint64_t published = current_.load(std::memory_order_relaxed);
+        const int64_t gap = spin.Settle(whole);
+        watch.longest = std::max(watch.longest, gap);
+        if (published != watch.tag) {
+            if (watch.Whole()) Charge(static_cast<uint32_t>(watch.tag & 0xFFu), watch.longest);
+            watch.Follow(published, gap);
         }
         if (spin.prev >= restAt) {
             const timespec rest{0, kRestNs};
             clock_nanosleep(CLOCK_MONOTONIC, 0, &rest, nullptr);
             spin.Restart();
+            watch.Join(current_.load(std::memory_order_relaxed));
             restAt = spin.prev + kSpinStretchNs;
-            wholeSpan = false;
         }
     }
 }
